The axis conditioning in this file is hard to check. The null zone formula is written as nested calls for adding, subtracting, multiplying and dividing, and conversions between signed and unsigned are repeated wherever a value changes hands. MapAxis also states its centring rule twice, once with a range and once without. We want these calculations to read as the formulas they are, with the wrapping rule and the centring rule each stated in one place. Every result must stay exactly as it is, including wrapped ones, and existing callers must compile unchanged.

The conditioning code has to do signed 32-bit arithmetic that wraps, and plain int arithmetic in C++ does not wrap: overflow is undefined behaviour. The file deals with that through five free functions, Wrap, Add, Sub, Mul and Div, which go through unsigned and convert back. The rule is right, but each formula pays for it in readability.

The worst case is the upper branch of ApplyNullZone, Div(Mul(Sub(Sub(p, C), Z), Sub(Max, Min)), low). To check it against what it means, (p - C - Z) times (Max - Min) over low, I have to unpick four levels of calls. It is also easy to get wrong later: someone who writes p - C in that function gets code that compiles, works for ordinary controller values and is undefined for extreme ones.

The second cost is the conversions. NullZonedAxis wraps each of its five unsigned arguments in Wrap just to call ApplyNullZone, and wraps shifted once more for its early return. MapAxis and Percentage cast p to unsigned by hand, which is the same conversion the helpers already perform internally.

The cause is that wrapping is a property of the numbers, while the code expresses it as a property of each operation. So I put it in a small type, TWrapped, with the usual operators. It can be constructed from std::int32_t or std::uint32_t, so the unsigned frame fields go in without ceremony, and it hands its value back through Signed() or Bits().

I deliberately do not give it an implicit conversion back to an integer. With one, an expression such as d / 2 would be ambiguous between the type's own operator and the built-in one. It would also let a value slip back into plain int arithmetic unnoticed. Explicit Signed() and Bits() make the exit from wrapping arithmetic visible, and they say which reading of the 32 bits is wanted.

The signed reading matters for comparison and division in the null zone. The type compares through a defaulted operator<=> on its signed member, which needs the compare header, so low < p stays a signed comparison. Division keeps the special case for a divisor of -1, where INT_MIN has to wrap to itself, and otherwise truncates toward zero. The null zone divides by low and by 2. The C == Z test comes first, so low is not 0.

The public signature of ApplyNullZone has to stay, because tests call it directly with plain integers and the header declares it. I therefore move the formula into a file-local NullZoned that works on TWrapped, and leave ApplyNullZone as a one-line entry to it. NullZonedAxis can then call NullZoned with its unsigned values directly. The alternative is to keep the formula inside ApplyNullZone and build wrapped copies of all five parameters there, but that needs a second set of names and leaves the Wrap noise at the other call.

Two inputs show that the formula is the same. For p 36044, C 32767, Z 3276, Max 65535 and Min 0, low is 29491 and the band ends at 36043, so the value falls in the upper branch. There 1 * 65535 / 29491 gives 2, half of that is 1, and the result is 32768 both before and after. For p 500 with C and Z both 0, the first test returns 1 in both forms.

While checking the worked figures in the comments I find one that is wrong. For p 14745 the lower branch computes 483149415 / 29491, and 29491 * 16383 is 483151053, which is already larger. The quotient is therefore 16382, not the 16383 that the comment states. The code is fine, so I correct only the figure as the comment moves with the formula.

MapAxis has a different kind of duplication. Without a range it returns p, less C when normalizing; with a range it returns the scaled value, less half the range when normalizing. That is one rule with two choices of value and centre. I start from p and frame.C, replace both when FUseRange is on, and subtract at the end if FNormalizeAxis is on. Each of those atomic flags is still loaded once per call, so a property changed from another thread cannot produce a mixture of the two modes.

The trap in MapAxis is its division, which is unsigned today. Take p -5 with range 1000 and Max 65535. The product wraps to 4294962296 and the quotient is 65536, or 65036 after normalizing. Dividing as signed would give 0, then -500. That second answer may look more sensible, but it would be a change in results, so I multiply and divide on Bits() and only convert the quotient back. Percentage needs the same unsigned view for its product, so it uses Bits() as well.

For ordinary values MapAxis is easy to follow in both forms. With range 1000 and Max 65535, p 65535 scales to 1000 and normalizes to 500, while p 32767 scales to 499 and normalizes to -1. With the range off and C 32767, p 32767 normalizes to 0 and p 0 normalizes to -32767. FRange is now read only when the range is in use, which affects no result.

The poll thread calls MapAxis and Percentage for its events, so neither signature changes. The overview comment at the top names ApplyNullZone as the step that applies the null zone in the chain; since the chain now goes through NullZoned, that name has to follow.

The existing null zone cases should pass as they are, and they include an input large enough to make the product wrap. If I were to pin down more, I would add p -5 through MapAxis with the range on, because it separates unsigned from signed division. I would also cover the four combinations of FUseRange and FNormalizeAxis for one p, since those branches are the ones being merged. A division with low equal to -1 would guard the special case in the operator.

@@ -2,13 +2,14 @@
  * Reads one controller through the joystick service, conditions its six axes, and starts and joins
  * the poll thread. Each axis frame comes from the device capabilities, or from 0..65535 with every
  * axis present when the query fails. A raw value has the frame's Offset taken off, then the null
- * zone applied in wrapping signed 32-bit arithmetic (ApplyNullZone), then MapAxis scales it to
+ * zone applied in wrapping signed 32-bit arithmetic (NullZoned), then MapAxis scales it to
  * Range and may centre it, while Percentage gives it as percent of Max. ReadPosition runs this
  * chain with records of its own, so any thread may call it alongside a pass. The cached capability
  * record is shared with the capability queries under FCapsLock.
  */
 #include "Jstick.h"
 
+#include <compare>
 #include <stdexcept>
 
 #include "joystick/AxisConditioning.h"
@@ -18,26 +19,34 @@
 
 namespace {
 
-// Signed 32-bit arithmetic that wraps, without undefined behaviour.
-std::int32_t Wrap(std::uint32_t bits) {
+// A signed 32-bit number whose arithmetic wraps, without undefined behaviour. It is made from
+// signed and unsigned values alike, and compares and divides as signed. Nothing converts it back
+// implicitly, so a formula cannot slip into plain int arithmetic halfway.
+class TWrapped {
+ public:
+  TWrapped(std::int32_t value) : FValue(value) {}
   // Unsigned to signed conversion is modulo 2^32 in C++20, so any bit pattern maps without
   // undefined behaviour.
-  return static_cast<std::int32_t>(bits);
-}
-std::int32_t Add(std::int32_t a, std::int32_t b) {
+  TWrapped(std::uint32_t bits) : FValue(static_cast<std::int32_t>(bits)) {}
+
+  std::int32_t Signed() const { return FValue; }
+  // The same 32 bits as an unsigned number, for what divides as unsigned.
+  std::uint32_t Bits() const { return static_cast<std::uint32_t>(FValue); }
+
+  auto operator<=>(const TWrapped&) const = default;
+
   // Unsigned arithmetic wraps by definition; converting back gives the wrapped signed result.
-  return Wrap(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
-}
-std::int32_t Sub(std::int32_t a, std::int32_t b) {
-  return Wrap(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
-}
-std::int32_t Mul(std::int32_t a, std::int32_t b) {
-  return Wrap(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
-}
-std::int32_t Div(std::int32_t a, std::int32_t b) {
-  if (b == -1) return Sub(0, a);  // INT_MIN / -1 wraps to INT_MIN
-  return a / b;                   // truncates toward zero; b is never 0 here
-}
+  friend TWrapped operator+(TWrapped a, TWrapped b) { return a.Bits() + b.Bits(); }
+  friend TWrapped operator-(TWrapped a, TWrapped b) { return a.Bits() - b.Bits(); }
+  friend TWrapped operator*(TWrapped a, TWrapped b) { return a.Bits() * b.Bits(); }
+  friend TWrapped operator/(TWrapped a, TWrapped b) {
+    if (b.FValue == -1) return 0 - a;  // INT_MIN / -1 wraps to INT_MIN
+    return a.FValue / b.FValue;        // truncates toward zero; b is never 0 here
+  }
+
+ private:
+  std::int32_t FValue;
+};
 
 TAxisFrame MakeFrame(std::uint32_t min, std::uint32_t max, bool present) {
   TAxisFrame frame;
@@ -75,29 +84,34 @@
   return frames;
 }
 
+// ApplyNullZone on wrapping numbers, which the frame's unsigned bounds convert to.
+TWrapped NullZoned(TWrapped p, TWrapped C, TWrapped Z, TWrapped Max, TWrapped Min) {
+  // Then C - Z is 0, which the scaling below divides by.
+  if (C == Z) return 1;
+  const TWrapped low = C - Z;
+  // With C 32767 and Z 3276 (10%), any p from 29492 to 36042 becomes 32767.
+  if (low < p && p < C + Z) return C;
+  // 0 .. C - Z is stretched onto 0 .. C: p 14745 gives 14745 * 32767 / 29491, which is 16382.
+  if (p < C) return p * C / low;
+  // p 65535 gives d = 29492 * 65535 / 29491, which is 65537, and C plus half of that is 65535.
+  const TWrapped d = (p - C - Z) * (Max - Min) / low;
+  return C + d / 2;
+}
+
 }  // namespace
 
 std::int32_t ApplyNullZone(std::int32_t p, std::int32_t C, std::int32_t Z, std::int32_t Max,
                            std::int32_t Min) {
-  // Then C - Z is 0, which the scaling below divides by.
-  if (C == Z) return 1;
-  const std::int32_t low = Sub(C, Z);
-  // With C 32767 and Z 3276 (10%), any p from 29492 to 36042 becomes 32767.
-  if (low < p && p < Add(C, Z)) return C;
-  // 0 .. C - Z is stretched onto 0 .. C: p 14745 gives 14745 * 32767 / 29491, which is 16383.
-  if (p < C) return Div(Mul(p, C), low);
-  // p 65535 gives d = 29492 * 65535 / 29491, which is 65537, and C plus half of that is 65535.
-  const std::int32_t d = Div(Mul(Sub(Sub(p, C), Z), Sub(Max, Min)), low);
-  return Add(C, d / 2);
+  return NullZoned(p, C, Z, Max, Min).Signed();
 }
 
 std::int32_t NullZonedAxis(std::uint32_t raw, const TAxisFrame& frame, std::uint32_t percent,
                            bool useNullZone, bool alwaysPresent) {
   // A raw value below the reported minimum reads as 0.
   const std::uint32_t shifted = raw > frame.Offset ? raw - frame.Offset : 0;
-  if (!useNullZone || !(alwaysPresent || frame.Present)) return Wrap(shifted);
+  if (!useNullZone || !(alwaysPresent || frame.Present)) return TWrapped(shifted).Signed();
   const std::uint32_t z = (frame.C * percent) / 100;  // product modulo 2^32
-  return ApplyNullZone(Wrap(shifted), Wrap(frame.C), Wrap(z), Wrap(frame.Max), Wrap(frame.Min));
+  return NullZoned(shifted, frame.C, z, frame.Max, frame.Min).Signed();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -179,17 +193,21 @@
 }
 
 std::int32_t TJstick::MapAxis(TJoyAxis axis, std::int32_t p, const TAxisFrame& frame) const {
-  const std::uint32_t range = FRange[axis];
   // Without a range, normalizing centres on C: p 32767 with C 32767 gives 0.
-  if (!FUseRange) return FNormalizeAxis ? Sub(p, Wrap(frame.C)) : p;
-  // With range 1000 and Max 65535, p 65535 gives 1000 (normalized 500) and p 32767 gives 499
-  // (normalized -1).
-  const std::uint32_t scaled = (static_cast<std::uint32_t>(p) * range) / frame.Max;
-  return FNormalizeAxis ? Wrap(scaled - range / 2) : Wrap(scaled);
+  TWrapped value = p;
+  TWrapped centre = frame.C;
+  if (FUseRange) {
+    // With range 1000 and Max 65535, p 65535 gives 1000 (normalized 500) and p 32767 gives 499
+    // (normalized -1). The division is unsigned, unlike the null zone's.
+    const std::uint32_t range = FRange[axis];
+    value = value.Bits() * range / frame.Max;
+    centre = range / 2;
+  }
+  return (FNormalizeAxis ? value - centre : value).Signed();
 }
 
 float TJstick::Percentage(std::int32_t p, const TAxisFrame& frame) {
-  const std::uint32_t product = static_cast<std::uint32_t>(p) * 100u;
+  const std::uint32_t product = TWrapped(p).Bits() * 100u;
   // p 32767 on Max 65535 gives 3276700 / 65535, which is 49.99924.
   return static_cast<float>(static_cast<long double>(product) / frame.Max);
 }
